The GUI pass tests draw their one button straight onto the screen, and no test here opens a clipping group. A GUI that ignored a group's corner, or let a player press the part of a button that its group hides, would still pass them. Please cover a button inside groups: where it stands on the screen, which part of it shows when one group or two nested groups cut it, and that a press counts on the visible part but not on hidden parts. Drawing after the groups close should be back in screen coordinates.

The drawer component in these tests makes exactly one GUI call: a button with the text "Spin" at the fixed rectangle {0, 0, 100, 40}. The test picks only the lifecycle step from which the call is made. That suits the question of whether a call is allowed at that moment, but it says very little about where a button ends up or which part of it can be pressed.

The GUI's own contract promises more. Rectangles are relative to the innermost open group, they are clipped to it and to every enclosing group, and a button answers only a press inside its visible part. A button in the screen's top-left corner cannot tell these rules apart from their absence, because its relative and absolute rectangles are the same and nothing cuts it.

A concrete case shows the gap. Take a group at {200, 100, 80, 50} with a button at {10, 20, 100, 40} inside it. The button should stand at {210, 120, 100, 40} and show only {210, 120, 70, 30}, because the group ends at x = 280 and y = 150. The present drawer cannot express this at all: whatever the test wants, the rectangle it passes is {0, 0, 100, 40}. With the new fields the same drawer produces this layout, and the test compares both rectangles of the recorded command.

I extend the existing drawer instead of writing a second component. It gets a list of groups, outermost first, and a rectangle for the button, which defaults to the one used today. With no groups given, the loops around the button do nothing and the button call has the same arguments as before. The misuse cases therefore still reach the button as their first drawing call, and it is still that call that the check should stop.

After closing its groups, the drawer also draws a "Credits" label at {300, 10, 90, 20}. I want this because a group that stays open is a quiet mistake: the button itself would look right and only later drawing would shift. If one group at {200, 100} were still open, the label would be recorded at {500, 110}, so comparing its rectangle with the plain screen position exposes the fault. The label has its own text, so the existing count of "Spin" commands is not affected.

The placement test uses three layouts. In the first, the group cuts the button at its right and lower edges, as computed above. In the second, the button starts at {-30, -10} inside a larger group, so it stands at {170, 90} and its visible part begins at the group's corner {200, 100}, again 70 by 30. The two together pin all four sides, which a check of width and height alone would not do.

The third layout nests two groups. The outer one is {200, 100, 80, 200}, and the inner one is {10, 20, 300, 30} relative to it, so the inner corner is at {210, 120}. The button at {5, 5, 100, 40} stands at {215, 125}. The outer group cuts it at x = 280 and the inner one at y = 150, which leaves 65 by 25 pixels. Each group decides one side, so clipping against only the innermost group, or only the outermost, gives a wrong rectangle.

Presses get their own test, because a correct recorded clip does not prove that the hit test uses it. With the first layout, a tap at {245, 135} must press the button. Taps at {290, 135} and {245, 155} lie on the button's full rectangle but outside the group, so they must not. A tap at {50, 40} would hit the button if the group's corner were ignored, so it must not press it either.

The last press case is a button at {0, 60, 80, 40} in the same group, which is only 50 pixels high. The button would stand from y = 160 to y = 200, entirely below the group's end at y = 150. The tap at {240, 180} is the centre of that hidden rectangle and must do nothing. I leave out points exactly on an edge, since the purpose here is clipping and not the rounding of borders.

Headless taps take pixels from the bottom left, while GUI rectangles count from the top left. The existing test does that conversion by hand with h.screenSize.y - 20. Repeating it for every point would hide the numbers that matter, so I put it in a small helper that takes GUI coordinates. The existing tap becomes {50, 20} through that helper, which gives the same screen point as before.

A second helper adds the drawer and sets the screen to 800 by 600. All the rectangles and points I use lie within that size, so the expected clips come from the groups and never from the screen's border or from whatever the default size is. Each case builds its own Headless, so no press or leftover group can pass from one case to the next. Only the standard vector header is needed in addition, and the earlier checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/debug_check.h"
 #include "platform/engine.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Draws one button from whichever step of its life the test picks.
+// Draws one button, inside the groups the test gives, and then a label outside them, from
+// whichever step of its life the test picks.
 struct Drawer : Component {
     enum Where { InSetUp, InStart, InFrameUpdate, InGuiPass, InDelayedCall };
     Where where = InGuiPass;
+    std::vector<Rect> groups;  // outermost first, each relative to the one before
+    Rect button{0, 0, 100, 40};
     bool pressed = false;
 
-    void Draw() { pressed = engine().gui().Button({0, 0, 100, 40}, "Spin"); }
+    void Draw() {
+        Gui& gui = engine().gui();
+        for (const Rect& g : groups) gui.BeginGroup(g);
+        pressed = gui.Button(button, "Spin");
+        for (size_t i = 0; i < groups.size(); ++i) gui.EndGroup();
+        gui.Label({300, 10, 90, 20}, "Credits");
+    }
     void SetUp() override {
         if (where == InSetUp) Draw();
     }
@@ -37,6 +47,18 @@
     }
 };
 
+// Taps a point given in GUI coordinates (pixels from the top left).
+void TapGui(Headless& h, Vec2 p) { h.Tap({p.x, h.screenSize.y - p.y}); }
+
+// A drawer on a screen of a known size, with its button inside these groups.
+Drawer& AddDrawer(Headless& h, const std::vector<Rect>& groups, Rect button) {
+    h.screenSize = {800, 600};
+    auto& d = h->CreateObject("Panel")->AddComponent<Drawer>();
+    d.groups = groups;
+    d.button = button;
+    return d;
+}
+
 }  // namespace
 
 TEST(GuiPass, DrawingCallsFromTheGuiPassReachTheDrawListAndSeeThePress) {
@@ -45,10 +67,58 @@
     h.Step();
     ASSERT_EQ(h.GuiWithText("Spin").size(), 1u);
     EXPECT_FALSE(d.pressed);
-    h.Tap({50, h.screenSize.y - 20});  // the button's centre, in screen pixels from the bottom
+    TapGui(h, {50, 20});  // the button's centre
     h.Step();
     EXPECT_TRUE(d.pressed);
     EXPECT_FALSE(h->gui().InPass());
+}
+
+TEST(GuiGroup, AButtonStandsRelativeToItsGroupsAndShowsOnlyInsideAllOfThem) {
+    const struct {
+        const char* name;
+        std::vector<Rect> groups;
+        Rect button, rect, clip;
+    } cases[] = {
+        {"cut at the right and below", {{200, 100, 80, 50}},
+         {10, 20, 100, 40}, {210, 120, 100, 40}, {210, 120, 70, 30}},
+        {"cut at the left and above", {{200, 100, 300, 200}},
+         {-30, -10, 100, 40}, {170, 90, 100, 40}, {200, 100, 70, 30}},
+        {"cut by both nested groups", {{200, 100, 80, 200}, {10, 20, 300, 30}},
+         {5, 5, 100, 40}, {215, 125, 100, 40}, {215, 125, 65, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless h;
+        AddDrawer(h, c.groups, c.button);
+        h.Step();
+        const auto spin = h.GuiWithText("Spin"), credits = h.GuiWithText("Credits");
+        ASSERT_EQ(spin.size(), 1u);
+        EXPECT_EQ(spin[0].rect, c.rect);
+        EXPECT_EQ(spin[0].clip, c.clip);
+        ASSERT_EQ(credits.size(), 1u);  // drawn after the groups: back in screen coordinates
+        EXPECT_EQ(credits[0].rect, (Rect{300, 10, 90, 20}));
+    }
+}
+
+TEST(GuiGroup, APressCountsOnlyOnTheVisiblePartOfTheButton) {
+    const struct {
+        Rect button;
+        Vec2 point;
+        bool pressed;
+    } cases[] = {
+        {{10, 20, 100, 40}, {245, 135}, true},   // on the part the group shows
+        {{10, 20, 100, 40}, {290, 135}, false},  // on the part hidden at the right
+        {{10, 20, 100, 40}, {245, 155}, false},  // on the part hidden below
+        {{10, 20, 100, 40}, {50, 40}, false},    // where it would stand without the group
+        {{0, 60, 80, 40}, {240, 180}, false},    // on a button hidden as a whole
+    };
+    for (const auto& c : cases) {
+        Headless h;
+        auto& d = AddDrawer(h, {{200, 100, 80, 50}}, c.button);
+        TapGui(h, c.point);
+        h.Step();
+        EXPECT_EQ(d.pressed, c.pressed) << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST(GuiPassDeathTest, ADrawingCallOutsideTheGuiPassStopsWithAMessageThatSaysWhere) {
